The start-up connectivity check can report failure although a target answered. This happens when two targets share a display name, the first one answers and the later one does not, and no other name is live. Start-up should go ahead whenever at least one probed target answers, regardless of shared names. The flag recorded per name must stay as documented, with the last probe deciding.

NetworkWarmupThread::run() merges its probes by display name, and the comment on the merge says that the last probe of a name sets its flag. After the loop, any_live is computed with std::any_of over those merged entries. The decision between success and failed therefore rests on names and not on targets. When a live target is followed by a dead one with the same name, the true flag is overwritten, and the only evidence that the network works is gone before any_live is computed.

Shared names are easy to get. target_display_name gives "{Type} Target" for a record whose name is empty, so two unnamed targets of the same service have identical names. If the first answers and the second has, say, a field that makes make_client return nullptr, the user gets the retry-or-leave choice although a target is reachable. A retry probes in the same order, so it probably ends the same way for as long as the second record stays broken.

I declare any_live before the loop and update it from live right after each probe, before the merge can overwrite anything. The alternative is to change the merge so that a name stays true once any of its targets has answered. That would also cure the wrong failure, but it would change the results that the dialog hands out: for A live, A dead, B live, the flag of A would turn from false to true. The comment documents the last-probe rule on purpose, and a caller or test may rest on it, so I leave the flags alone and separate the two questions instead.

Take the list A live, A dead. Today the merged results are [(A, false)], std::any_of gives false, and run() emits failed. With the new lines the results are still [(A, false)], but any_live became true at the first probe, so run() emits success with that list. A consequence is that success can now carry results in which no flag is true, which could not happen before for a non-empty list. Code that reads the results has to take them as flags per name and not as proof of the outcome, so I say this in the comment on the merge. For the documented example A dead, B live, A live, both versions give [(A, true), (B, true)] and emit success.

A list in which no target answers still emits failed, because any_live never leaves its initial false. The early return for a stopped probe also still emits nothing, since any_live is only turned into a signal after the loop. A test should pin A live, A dead as success with [(A, false)]. The reverse order, A dead, A live, should give success with [(A, true)], and two dead targets named A should give failed.

@@ -37,6 +37,9 @@
     return;
   }
   ProbeResults results;
+  // Noted per target as it is probed, not read from the merged results: a dead target that shares
+  // its name with a live one must not make the network look down.
+  bool any_live = false;
   for (const Record& target : _targets) {
     // A stopped probe returns without emitting either signal.
     if (_stop_requested) return;
@@ -46,8 +49,10 @@
     // gets a row.
     if (auto client = target.is_object() ? make_client(target) : nullptr)
       live = client->warmup_connection();
+    any_live = any_live || live;
     // Repeated names merge: the last probe of a name sets its flag, at the place the name first
-    // appeared. For example, A dead, B live, A live gives [(A, true), (B, true)].
+    // appeared. For example, A dead, B live, A live gives [(A, true), (B, true)]. The flags alone
+    // do not tell the outcome: A live, A dead gives [(A, false)] and is still a success.
     auto it = std::find_if(results.begin(), results.end(),
                            [&](const auto& entry) { return entry.first == name; });
     if (it != results.end())
@@ -55,9 +60,8 @@
     else
       results.append({name, live});
   }
-  bool any_live =
-      std::any_of(results.begin(), results.end(), [](const auto& e) { return e.second; });
-  // One live target is enough; an all-dead list emits failed even though results were gathered.
+  // One live target is enough, whatever flag its name ended up with; an all-dead list emits
+  // failed even though results were gathered.
   if (any_live)
     emit success(results);
   else
